Make a failed class registration leave the class keys as it found them. Today, if one of the values of a class cannot be written, the values set before it stay, and the key of the previous server kind is already deleted. A class that was working can then end up with no server at all. Registering a library has the same problem on a larger scale: when one class fails, the classes before it stay registered, although the caller gets an error. A failure should bring back the earlier ProgID, CLSID and server entries, for a single class and for a whole library. Return values and the result of a successful registration must not change.

RegisterClass does its work in two steps. It first calls DeleteTree on the key of the other server kind, and then it sets five default values in a chain of && operators. When one SetString returns something other than ERROR_SUCCESS, the chain stops and the function returns false. Nothing takes back what has already happened, and the present comment says so: the keys already set are left in place.

The early DeleteTree is the more harmful half. Suppose a class with ProgID "Sample.Widget" is registered as a LocalServer at "C:\OLD.EXE", and it is now registered as InProcess with "C:\NEW.DLL". If the fourth SetString fails, LocalServer32 is already gone and InprocServer32 is never written. The caller gets false, and the class that had a server before the call now has none. A failed attempt to move a class should not break the class.

DllRegisterServer repeats the pattern one level up. It returns SELFREG_E_CLASS at the first class that fails, and the classes before it stay registered. With two classes where the second has an empty clsid, the first gets all five of its default values and the caller still sees an error. The runtime hands that result straight back to whoever asked for the registration, so the caller has no way to learn which part of the library was written.

I want one object that owns the writes of a registration and undoes them unless it is told that everything succeeded. A small class in the unnamed namespace, ClassKeyWriter, fits this. Its Set records whether the key exists and what text its default value has, and then calls SetString. Its destructor restores those records, and Commit clears them. Because the undo sits in the destructor, the early return paths need no cleanup code of their own.

A simpler idea is to call UnregisterClass when something fails. That is right only for a class that was not registered before. For a class that is being registered again, it would delete a working entry together with any other values or subkeys below the ProgID. Restoring just the default values that this code touches is more precise and leaves the rest of those trees alone.

Another idea is to copy both trees before the writes and rebuild them after a failure. That needs a recursive walk over keys and values on every registration, including the successful ones. It is also unnecessary once the deletion of the other server key moves to the end. If that key is still untouched when a value fails, there is no tree to rebuild. So the writer only notes the obsolete path through DeleteOnCommit, and Commit deletes it after the values are set. Its result stays unchecked, as it is now, because a missing key is normal there.

Both entry points need the same sequence of writes, but they differ in how far the unit reaches. I therefore turn the present body into a helper, WriteClass, which takes the writer as a parameter. RegisterClass creates a writer for one class and commits it when WriteClass returns true. DllRegisterServer creates one writer for the whole loop and commits after the last class. It gets the registry from the Registry() accessor of ClassRegistry, so no declaration has to change. The check for an empty progId or clsid stays in front of the writes and applies on both paths.

The records have to be restored newest first. If a library lists the same key twice, the second record holds the text that the first write put there, and only the oldest record holds the text from before the call. Reverse order also deletes a new subkey such as "Sample.Widget\CLSID" before its new parent. Set makes its record before it calls SetString, so a write that fails halfway is covered as well. Deleting a key that was never created does no harm, since that result is ignored.

Restoring a key has three cases. A key that did not exist is deleted with its tree. A key that had text gets the text back through SetString. A key that existed without a default value loses the new one through RegDeleteValue, which needs a handle, so the writer opens the key and closes it again. GetString returns nothing for a default value that is not a string, so such a value would be removed rather than restored. I accept that, because the default values of these keys are meant to be text. The shared "CLSID" parent may also remain as an empty key if the failed registration was the first to create it, and this registers no class.

With the new lines, the moved class from the first example keeps LocalServer32 with "C:\OLD.EXE", because Commit is never reached. The three values set before the failure return to their old text, and RegisterClass still returns false. In the library example the result is still SELFREG_E_CLASS, and the five keys of the first class are deleted if they were not there before. When nothing fails, the same five values are written in the same order and the obsolete server key is deleted, so the final keys are the same as today.

Server programs need a remark. The runtime registers the classes of a program with one RegisterClass call each and collects the results. Each of those classes now becomes a unit of its own, but the program as a whole does not. That loop lives with its caller, and I leave it as it is.

The easiest failure to set up in a test is a library whose second class has an empty CLSID. The test should expect SELFREG_E_CLASS and no entry for the first class. A second case should register the first class as a LocalServer beforehand, run the same failing library, and expect Find to return the old program path. A successful move from LocalServer to InProcess should also be pinned down, with LocalServer32 gone afterwards, because the deletion now happens after the writes.

@@ -4,31 +4,96 @@
 #include "platform/com/Members.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace com {
 
 namespace {
 std::string ClsidKey(std::string_view clsid) { return "CLSID\\" + std::string(clsid); }
-} // namespace
 
-bool ClassRegistry::RegisterClass(const ClassInfo& info, ServerKind kind, std::string_view serverPath)
+// Sets the default values of class keys as one unit. Unless Commit is reached, the destructor puts
+// back the text each key had before and deletes the keys that were not there.
+class ClassKeyWriter {
+public:
+    explicit ClassKeyWriter(reg::Registry& registry)
+        : m_registry(registry)
+    {
+    }
+    ClassKeyWriter(const ClassKeyWriter&) = delete;
+    ~ClassKeyWriter()
+    {
+        // Newest first, so that a key set twice ends with the text it had at the start.
+        for (auto it = m_previous.rbegin(); it != m_previous.rend(); ++it)
+            Restore(*it);
+    }
+
+    bool Set(const std::string& path, std::string_view text)
+    {
+        m_previous.push_back({path, m_registry.KeyExists(Root, path), m_registry.GetString(Root, path)});
+        return m_registry.SetString(Root, path, "", text) == reg::ERROR_SUCCESS;
+    }
+    void DeleteOnCommit(std::string path) { m_obsolete.push_back(std::move(path)); }
+    void Commit()
+    {
+        // The results are not checked: a key that was never there does not fail registration.
+        for (const std::string& path : m_obsolete)
+            m_registry.DeleteTree(Root, path);
+        m_previous.clear();
+    }
+
+private:
+    static constexpr reg::HKEY Root = reg::HKEY_CLASSES_ROOT;
+    struct Previous {
+        std::string path;
+        bool existed = false;
+        std::optional<std::string> text; // nullopt without a default value
+    };
+
+    void Restore(const Previous& previous)
+    {
+        if (!previous.existed) {
+            m_registry.DeleteTree(Root, previous.path);
+        } else if (previous.text) {
+            m_registry.SetString(Root, previous.path, "", *previous.text);
+        } else if (reg::HKEY key = 0; m_registry.RegOpenKeyEx(Root, previous.path, &key) == reg::ERROR_SUCCESS) {
+            m_registry.RegDeleteValue(key, "");
+            m_registry.RegCloseKey(key);
+        }
+    }
+
+    reg::Registry& m_registry;
+    std::vector<Previous> m_previous;
+    std::vector<std::string> m_obsolete;
+};
+
+bool WriteClass(ClassKeyWriter& writer, const ClassInfo& info, ServerKind kind, std::string_view serverPath)
 {
     // Without a ProgID or CLSID nothing is written and the call fails.
     if (info.progId.empty() || info.clsid.empty())
         return false;
     std::string clsidKey = ClsidKey(info.clsid);
     const char* serverKey = kind == ServerKind::InProcess ? "\\InprocServer32" : "\\LocalServer32";
-    const reg::HKEY root = reg::HKEY_CLASSES_ROOT;
-    // A class moving from a library to a program (or back) must not keep the old server's key.
-    m_registry.DeleteTree(root, clsidKey + (kind == ServerKind::InProcess ? "\\LocalServer32" : "\\InprocServer32"));
-    // The result of the DeleteTree above is not checked, so a key that was never there does not
-    // fail registration. The default values are set in order, and && stops at the first failure,
-    // leaving the keys already set in place.
-    return m_registry.SetString(root, info.progId, "", info.description) == reg::ERROR_SUCCESS
-        && m_registry.SetString(root, info.progId + "\\CLSID", "", info.clsid) == reg::ERROR_SUCCESS
-        && m_registry.SetString(root, clsidKey, "", info.description) == reg::ERROR_SUCCESS
-        && m_registry.SetString(root, clsidKey + "\\ProgID", "", info.progId) == reg::ERROR_SUCCESS
-        && m_registry.SetString(root, clsidKey + serverKey, "", serverPath) == reg::ERROR_SUCCESS;
+    // A class moving from a library to a program (or back) must not keep the old server's key. It
+    // goes last, so that a failed registration leaves the old server in place.
+    writer.DeleteOnCommit(clsidKey + (kind == ServerKind::InProcess ? "\\LocalServer32" : "\\InprocServer32"));
+    // The default values are set in order, and && stops at the first failure; without a Commit the
+    // writer takes back the ones already set.
+    return writer.Set(info.progId, info.description)
+        && writer.Set(info.progId + "\\CLSID", info.clsid)
+        && writer.Set(clsidKey, info.description)
+        && writer.Set(clsidKey + "\\ProgID", info.progId)
+        && writer.Set(clsidKey + serverKey, serverPath);
+}
+} // namespace
+
+bool ClassRegistry::RegisterClass(const ClassInfo& info, ServerKind kind, std::string_view serverPath)
+{
+    ClassKeyWriter writer(m_registry);
+    if (!WriteClass(writer, info, kind, serverPath))
+        return false;
+    writer.Commit();
+    return true;
 }
 
 bool ClassRegistry::UnregisterClass(const ClassInfo& info)
@@ -97,11 +162,13 @@
 
 int32_t ClassLibrary::DllRegisterServer(ClassRegistry& classes, std::string_view modulePath)
 {
+    // One writer for the whole library: the first class that fails takes back those before it.
+    ClassKeyWriter writer(classes.Registry());
     for (const Entry& entry : m_classes) {
-        // Registration stops at the first class that fails; the classes before it stay registered.
-        if (!classes.RegisterClass(entry.info, ServerKind::InProcess, modulePath))
+        if (!WriteClass(writer, entry.info, ServerKind::InProcess, modulePath))
             return SELFREG_E_CLASS;
     }
+    writer.Commit();
     return vb::S_OK;
 }
 
